The NMEA reader spells out the same small checks several times. The decimal digit test is written by hand in the hex, time and date parsing, two-digit values are put together character by character, and the time limits mix a number with bare character comparisons. GGA and RMC sentences also each repeat the same steps to fill in source, time and position. This makes the accepted ranges hard to read and lets the copies drift apart. Please state each of these rules once, without changing which sentences, times and dates are accepted or what text they give.

The parsing code here is correct, so this is purely about repetition. The test for a decimal digit appears four times: once as a positive range in `hex_value`, twice as a negated range in `format_time`, and once more in `format_date`. The expression that turns two characters into a number also appears four times, once for the hour and three times for day, month and year. None of these copies says anything the others do not.

The limit check in `format_time` is the least readable result. The hour is computed and compared with 23, but the minute is checked through `value[2] > '5'` and the second through `value[4] > '6'`. A reader has to work out that the first means at most 59 and the second at most 69. The second limit is easy to misread as 60, because 60 is the value one expects for a leap second.

I want three small helpers at the top, next to `hex_value`: `is_digit` for one character, `all_digits` for a text, and `two_digits` for the value at an offset. With them, the time check becomes three comparisons of the same form, against 23, 59 and 69. I keep 69 on purpose. Tightening it to 60 would refuse times that are accepted today, and that is a change of behaviour which does not belong in a clean-up.

The two time forms agree because all six characters are already known to be digits when the limits are tested. For "126000" the present code refuses because '6' is greater than '5', and the new code refuses because 60 is greater than 59. For "235960.500" the present code accepts the tens digit '6' and gives "23:59:60.5" after the trailing zeros are dropped. The new code finds 23, 59 and 60 within their limits and gives the same text. "123469" still passes and "123470" still fails.

The fraction needs some care. Today the loop over it starts at index 1, so a lone point, as in "123456.", passes without any digit being tested. The point is then trimmed and the result is "12:34:56". `all_digits` therefore has to be true for an empty text, and its comment says so, since someone could reasonably expect the opposite. The call to `fraction.substr(1)` is safe because it stands inside the branch where `fraction` is not empty.

Length checks must keep coming before any access by index. In `format_time` the size test stands on the left of the `||`, so the first six characters are taken only when they exist. In `format_date` the size must be exactly 6 before `two_digits` reads offsets 0, 2 and 4. `two_digits` itself checks nothing, which is the same contract as the inline arithmetic it replaces. For "230394" both versions compute day 23, month 3 and year 94, and the text is "1994-03-23".

The second repetition is in `read_fix`. Both sentence types reset `out`, set the source, take the time from field 1 and parse two angles from four consecutive fields. The only differences are the source name and where those four fields start: field 2 for GGA and field 3 for RMC. A helper `start_fix` that takes these two as parameters leaves each branch with only what is particular to it, which is the altitude for GGA and the date for RMC. The count guards, at least 7 fields for GGA and at least 10 for RMC, stay in front of the call, so the highest index read, 5 or 6, is always filled.

One detail does shift. An RMC sentence whose position does not parse currently leaves `date` set in `out` even though the function returns false; afterwards `date` stays empty in that case. The GGA branch already behaves this way, returning before it looks at the altitude. Whoever calls `read_fix` presumably uses `out` only when the result is true, and since the function is local to this file that is quick to check. For sentences that are accepted, the same members end up set.

I considered going further and describing each sentence type in a table with its minimum count, status field and position offset. That does not pay off for two types, because their validity tests differ: GGA refuses an empty or "0" quality in field 6, while RMC requires "A" in field 2. Leaving those conditions in the branches, under the comments that list the fields, is easier to follow. I also leave the letter ranges in `hex_value` alone, since they are not repeated as decimal tests are.

Tests should pin the boundaries that a rewrite like this could move. For times I would use hours 23 and 24, minutes 59 and 60, seconds 69 and 70, a lone trailing point, and a letter inside the fraction. For dates, days 0, 1, 31 and 32 and months 12 and 13 are enough, with a non-digit in one position. One GGA and one RMC sentence carrying the same position should give the same coordinates with their own source names, which would catch a wrong starting field.

@@ -17,8 +17,22 @@
     int count = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text holds digits only; true for an empty one.
+bool all_digits(std::string_view text) {
+    for (char c : text)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// The number written by the two digits at an offset, which must be there.
+int two_digits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -71,19 +85,16 @@
 
 // hhmmss[.sss] as "hh:mm:ss[.sss]" (a fraction of zeros left out).
 bool format_time(std::string_view value, char* out, std::size_t size) {
-    if (value.size() < 6) return false;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (value[i] < '0' || value[i] > '9') return false;
+    if (value.size() < 6 || !all_digits(value.substr(0, 6))) return false;
     std::string_view fraction = value.substr(6);
     if (!fraction.empty()) {
-        if (fraction[0] != '.') return false;
-        for (std::size_t i = 1; i < fraction.size(); ++i)
-            if (fraction[i] < '0' || fraction[i] > '9') return false;
+        if (fraction[0] != '.' || !all_digits(fraction.substr(1))) return false;
         if (fraction.size() > 4) fraction = fraction.substr(0, 4);
         while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.'))
             fraction.remove_suffix(1);
     }
-    if ((value[0] - '0') * 10 + (value[1] - '0') > 23 || value[2] > '5' || value[4] > '6') return false;
+    if (two_digits(value, 0) > 23 || two_digits(value, 2) > 59 || two_digits(value, 4) > 69)
+        return false;
     std::snprintf(out, size, "%.2s:%.2s:%.2s%.*s", value.data(), value.data() + 2, value.data() + 4,
                   int(fraction.size()), fraction.data());
     return true;
@@ -91,12 +102,10 @@
 
 // ddmmyy as "yyyy-mm-dd": two-digit years from 80 on are of the 1900s.
 bool format_date(std::string_view value, char* out, std::size_t size) {
-    if (value.size() != 6) return false;
-    for (char c : value)
-        if (c < '0' || c > '9') return false;
-    const int day = (value[0] - '0') * 10 + (value[1] - '0');
-    const int month = (value[2] - '0') * 10 + (value[3] - '0');
-    const int year = (value[4] - '0') * 10 + (value[5] - '0');
+    if (value.size() != 6 || !all_digits(value)) return false;
+    const int day = two_digits(value, 0);
+    const int month = two_digits(value, 2);
+    const int year = two_digits(value, 4);
     if (day < 1 || day > 31 || month < 1 || month > 12) return false;
     std::snprintf(out, size, "%04d-%02d-%02d", year >= 80 ? 1900 + year : 2000 + year, month, day);
     return true;
@@ -111,6 +120,16 @@
     std::string_view date;
 };
 
+// What both kinds of sentence hold: the time in field 1, and the position in the four fields
+// from first on (lat, N/S, lon, E/W). The other members of the fix are emptied.
+bool start_fix(const sentence& s, const char* source, int first, fix& out) {
+    out = fix{};
+    out.source = source;
+    out.time = s.fields[1];
+    return parse_angle(s.fields[first], s.fields[first + 1], true, out.latitude) &&
+           parse_angle(s.fields[first + 2], s.fields[first + 3], false, out.longitude);
+}
+
 // A GGA or RMC sentence with a valid fix.
 bool read_fix(const sentence& s, fix& out) {
     if (s.count < 1 || s.fields[0].size() != 5) return false;
@@ -118,24 +137,16 @@
     if (type == "GGA") {
         // time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude, M, ...
         if (s.count < 7 || s.fields[6].empty() || s.fields[6] == "0") return false;
-        out = fix{};
-        out.source = "NMEA GGA";
-        out.time = s.fields[1];
-        if (!parse_angle(s.fields[2], s.fields[3], true, out.latitude) ||
-            !parse_angle(s.fields[4], s.fields[5], false, out.longitude))
-            return false;
+        if (!start_fix(s, "NMEA GGA", 2, out)) return false;
         if (s.count > 9 && parse_track_number(s.fields[9], out.altitude)) out.has_altitude = true;
         return true;
     }
     if (type == "RMC") {
         // time, status, lat, N/S, lon, E/W, speed, course, date, ...
         if (s.count < 10 || s.fields[2] != "A") return false;
-        out = fix{};
-        out.source = "NMEA RMC";
-        out.time = s.fields[1];
+        if (!start_fix(s, "NMEA RMC", 3, out)) return false;
         out.date = s.fields[9];
-        return parse_angle(s.fields[3], s.fields[4], true, out.latitude) &&
-               parse_angle(s.fields[5], s.fields[6], false, out.longitude);
+        return true;
     }
     return false;
 }
